The detailed checks of a decision line in the graph tests concentrate on line 1. The worked end rows at 185x113, the coefficients that put a line out of range and the steep line just within range are tried with line 1 and its red pixels, so a fault in how line 2 is drawn could pass unnoticed there. Those checks should hold for line 2 in yellow too. The tests should also show that two crossing lines leave each other's pixels alone, and that an out-of-range line does not take the other with it.

The graph plots two decision lines, line 1 in red and line 2 in yellow, and both are meant to obey the same rules. The tests that pin those rules down in detail do not treat them alike. ExpectRedLine compares pixels with kRed throughout, the EndPoints test passes c.line as the first line with AboveImage as the second, and the OutOfRange test puts the bad coefficients into line 1 while line 2 stays at StartLine2, below the image. The steep line with a of -1.94e7 is likewise given to line 1 and looked for in red.

TNNGraph has a separate setter and member for each of the six coefficients, and DrawDecisionLine takes the colour and three floats. A shared drawing routine makes it likely that line 2 behaves, but it does not protect the step before it. A wrong member handed over for the second line, say line1C_ where line2C_ belongs, is an easy slip, and the worked end rows as they stand would never notice it.

The case start_above_truncates_toward_zero shows this, with coefficients 1, 1 and -1.5, start row -51 and end row 51. Today the red line is checked against those rows, while line 2 is above the image and adds nothing to what is checked. With line 2 under test, the same coefficients must give a yellow line. At column 100 the exact row is -51 plus 90 times 102/174, about 1.76, so the one yellow pixel in that column must be on row 2. If c were lost and taken as 0, the line would start on row 103 and the check would fail at once.

The case called rising, with 0.5, -1 and 0.25, runs from row 77 to row 25. At present that demands red at column 10, row 77, and no red on the end point at column 184, row 25. For line 2 it will demand yellow at the first place and no yellow at the second. The rows are the same because the rule is the same, so no new expected numbers have to be worked out by hand.

The column check therefore becomes ExpectLine, which takes the colour as an argument. Its tolerances stay exactly as they are: one pixel per column for exact rows between 0.5 and h - 1.5, none beyond -0.5 or h - 0.5, and half a pixel of distance. Copying the function for yellow would be the other obvious way, but then two sets of margins would have to be kept equal, and the margins are the delicate part.

The check has one limit that its comment should state. It counts pixels of one colour, so it fits a line that nothing covers. Line 2 is drawn over line 1, which means that a red line crossed by a yellow one can lack a pixel where they meet. In EndPoints the other line is above the image, and in the new check for a left-out line the other line is the sole one in the picture, so neither runs into this.

To choose the line I want a small enum, Line, with helpers that give its colour and its name, and a SetTestedLine that puts the coefficients under test into the chosen line and a second set into the other. It calls the existing SetLines with the two arguments in the right order. The setters are therefore still called in the same sequence, and the runs for line 1 set precisely what they set today.

For the tables, testing::Combine pairs each row with both lines. A loop inside the test body would be shorter, but a failure would then have to be traced to a line by hand, and a fatal assertion in the loop could hide the second line. With Combine every pair is a test of its own with a name such as rising_on_line_2. The parameter becomes a std::tuple, which needs the tuple header, and a PrintTo for Line keeps failure output readable.

The generated names must remain unique and limited to letters, digits and underscores. Joining the case name, "_on_" and either line_1 or line_2 meets that. The row start_weights_line_1_below will give the slightly odd start_weights_line_1_below_on_line_2, but it is accurate: those are the start weights of line 1, tried on line 2. Renaming the rows would gain little, so I leave them as they are.

In the OutOfRange test the existing comparison stays and runs for each line: the picture with the bad coefficients must equal the one with both lines below the image. StartLine2 can serve as the other line in either position, because its rows, 221 to 247, are below a picture of height 113 whichever line has them. For nan_a on line 2 this means that any yellow pixel makes the two pictures differ.

That comparison has a blind spot, because the other line is out of view as well. If a bad line 1 ended the drawing altogether, line 2 would vanish too and the two pictures would still be equal. A second test on the same table therefore gives the other line 0.5, -1 and 0.25 and expects it from row 77 to row 25 in its own colour. DrawDecisionLine draws a single line and returns nothing, so leaving one line out should not affect the other.

A picture with both lines in view deserves a check as well. I take the rising line as line 1 and the falling one, 1, 1 and -1.5, as line 2. They meet near column 155 at about row 34, well inside the image. The picture with both must have yellow wherever line 2 alone has yellow, and elsewhere exactly the pixel of the picture with line 1 alone. This covers the crossing, the axes and the labels without predicting any glyph.

Two black or empty pictures would satisfy such a comparison, so a few absolute checks go with it: ExpectLine for yellow from -51 to 51, and red at column 10, row 77, and at column 183, row 25. The single-line pictures have to be copies, not references, since the same graph renders again afterwards. That is the reason for the QImage values in this test.

The steep line moves to a small fixture parameterised on Line alone, since it has a single set of coefficients. Its expectation is unchanged apart from the colour: column 10 from row 0 to row 51 and no other pixel. The test names change, because one test becomes two, but the run for line 1 demands what it demands today. All of this stays within the tests and relies on behaviour that the widget probably already has through its shared drawing routine, so I expect no change to the widget itself.

@@ -12,6 +12,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvel {
@@ -48,6 +49,34 @@
     graph.SetLine2C(line2.c);
 }
 
+// Both lines obey the same rules, so the checks of a single line take the line to test as a
+// parameter and run once for each.
+enum class Line { One, Two };
+
+// Becomes part of test names, so it holds only letters, digits and underscores.
+const char* NameOf(Line which) { return which == Line::One ? "line_1" : "line_2"; }
+
+void PrintTo(Line which, std::ostream* os) { *os << NameOf(which); }
+
+QRgb ColourOf(Line which) { return which == Line::One ? kRed : kYellow; }
+
+Line OtherThan(Line which) { return which == Line::One ? Line::Two : Line::One; }
+
+// Gives the tested line the coefficients in line, and the remaining one those in other.
+void SetTestedLine(TNNGraph& graph, Line tested, Coefficients line, Coefficients other) {
+    if (tested == Line::One) {
+        SetLines(graph, line, other);
+    } else {
+        SetLines(graph, other, line);
+    }
+}
+
+// For tests with fixed coefficients that hold for either line.
+class EachLine : public testing::TestWithParam<Line> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLines, EachLine, testing::Values(Line::One, Line::Two),
+                         [](const testing::TestParamInfo<Line>& info) { return std::string(NameOf(info.param)); });
+
 // QImage's comparison takes the pixel format into account, so the grab is brought to RGB32 before
 // it is compared with Image().
 QImage Grabbed(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -55,11 +84,13 @@
 // ---------------------------------------------------------------------------
 // The graph
 
-// Checks that line 1 (red) is drawn from (10, y0) towards (W - 1, y1),
-// leaving the end point out: a red pixel at the start when it is inside,
-// and in every column one red pixel within half a pixel of the exact line
-// where that line is well inside the image, none where it is well outside.
-void ExpectRedLine(const QImage& image, int y0, int y1) {
+// Checks that the line of the given colour is drawn from (10, y0) towards
+// (W - 1, y1), leaving the end point out: a pixel of that colour at the start
+// when it is inside, and in every column one such pixel within half a pixel of
+// the exact line where that line is well inside the image, none where it is
+// well outside. Pixels covered by another line count as missing, so this does
+// not fit a line 1 that line 2 crosses.
+void ExpectLine(const QImage& image, QRgb colour, int y0, int y1) {
     const int w = image.width();
     const int h = image.height();
     // Rows per column: 185 wide, the line spans 184 - 10 = 174 columns, so from row 77 to row 25
@@ -68,7 +99,7 @@
     if (std::min(y0, y1) >= h) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                ASSERT_NE(At(image, x, y), kRed) << x << "," << y;
+                ASSERT_NE(At(image, x, y), colour) << x << "," << y;
             }
         }
         return;
@@ -77,22 +108,22 @@
     // one has several, and the count of one below would no longer hold.
     ASSERT_LE(std::abs(y1 - y0), w - 11) << "the checks below assume a flat line";
     if (y0 >= 0 && y0 < h) {
-        EXPECT_EQ(At(image, 10, y0), kRed);
+        EXPECT_EQ(At(image, 10, y0), colour);
     }
     if (y1 >= 0 && y1 < h) {
-        EXPECT_NE(At(image, w - 1, y1), kRed) << "end point drawn";
+        EXPECT_NE(At(image, w - 1, y1), colour) << "end point drawn";
     }
     for (int x = 0; x < w; ++x) {
         const double exact = y0 + slope * (x - 10);
         std::vector<int> rows;
         for (int y = 0; y < h; ++y) {
-            if (At(image, x, y) == kRed) {
+            if (At(image, x, y) == colour) {
                 rows.push_back(y);
             }
         }
         const bool onLine = x >= 10 && x < w - 1;
         // The margins keep away from the top and bottom edges, where rounding decides whether the
-        // pixel falls inside the image. At height 113 one red pixel is demanded for exact rows
+        // pixel falls inside the image. At height 113 one line pixel is demanded for exact rows
         // between 0.5 and 111.5, and none beyond -0.5 or 112.5; in between either is accepted.
         if (onLine && exact > 0.5 && exact < h - 1.5) {
             ASSERT_EQ(rows.size(), 1u) << "column " << x;
@@ -116,14 +147,15 @@
 // instead of the bytes of the struct.
 void PrintTo(const EndPointCase& c, std::ostream* os) { *os << c.name; }
 
-class EndPoints : public testing::TestWithParam<EndPointCase> {};
-
-TEST_P(EndPoints, LineOneRunsBetweenTheWorkedRows) {
-    const EndPointCase& c = GetParam();
-    TNNGraph graph;
-    graph.resize(185, 113);
-    SetLines(graph, c.line, AboveImage);
-    ExpectRedLine(graph.Image(), c.y0, c.y1);
+class EndPoints : public testing::TestWithParam<std::tuple<EndPointCase, Line>> {};
+
+TEST_P(EndPoints, LineRunsBetweenTheWorkedRows) {
+    const EndPointCase& c = std::get<0>(GetParam());
+    const Line tested = std::get<1>(GetParam());
+    TNNGraph graph;
+    graph.resize(185, 113);
+    SetTestedLine(graph, tested, c.line, AboveImage);
+    ExpectLine(graph.Image(), ColourOf(tested), c.y0, c.y1);
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -136,16 +168,20 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     At185x113, EndPoints,
-    testing::Values(EndPointCase{"rising", {0.5f, -1.0f, 0.25f}, 77, 25},
-                    EndPointCase{"start_below_image", {-1.0f, 1.0f, 0.5f}, 154, 51},
-                    EndPointCase{"start_above_truncates_toward_zero", {1.0f, 1.0f, -1.5f}, -51, 51},
-                    EndPointCase{"just_above_square_shows_on_top_row", {0.0f, -1.0f, 1.0078125f}, 0, 0},
-                    EndPointCase{"zero_b_lies_on_axis", {1.0f, 0.0f, -0.5f}, 103, 103},
-                    EndPointCase{"negative_zero_b_lies_on_axis", {1.0f, -0.0f, -0.5f}, 103, 103},
-                    EndPointCase{"nan_b_lies_on_axis", {1.0f, NaN, 2.0f}, 103, 103},
-                    EndPointCase{"start_weights_line_1_below", {0.6038f, 0.312f, 0.23f}, 178, 378},
-                    EndPointCase{"start_weights_line_2_below", {0.21423f, 0.852f, 0.9832f}, 221, 247}),
-    [](const testing::TestParamInfo<EndPointCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(EndPointCase{"rising", {0.5f, -1.0f, 0.25f}, 77, 25},
+                        EndPointCase{"start_below_image", {-1.0f, 1.0f, 0.5f}, 154, 51},
+                        EndPointCase{"start_above_truncates_toward_zero", {1.0f, 1.0f, -1.5f}, -51, 51},
+                        EndPointCase{"just_above_square_shows_on_top_row", {0.0f, -1.0f, 1.0078125f}, 0, 0},
+                        EndPointCase{"zero_b_lies_on_axis", {1.0f, 0.0f, -0.5f}, 103, 103},
+                        EndPointCase{"negative_zero_b_lies_on_axis", {1.0f, -0.0f, -0.5f}, 103, 103},
+                        EndPointCase{"nan_b_lies_on_axis", {1.0f, NaN, 2.0f}, 103, 103},
+                        EndPointCase{"start_weights_line_1_below", {0.6038f, 0.312f, 0.23f}, 178, 378},
+                        EndPointCase{"start_weights_line_2_below", {0.21423f, 0.852f, 0.9832f}, 221, 247}),
+        testing::Values(Line::One, Line::Two)),
+    [](const testing::TestParamInfo<EndPoints::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_on_" + NameOf(std::get<1>(info.param));
+    });
 
 TEST(NNGraph, AllZeroCoefficientsPaintTheAxisYellowButItsLastPixel) {
     TNNGraph graph;
@@ -191,6 +227,34 @@
     // Column 183 is the last one drawn: the exact row there is 25 + 52 / 174, about 25.3, so it
     // shares row 25 with the end point left out at 184.
     EXPECT_EQ(At(graph.Image(), 183, 25), kYellow);
+}
+
+// With both lines in view neither disturbs the other: the picture is the one
+// with line 1 alone, covered by the yellow pixels of the one with line 2 alone.
+TEST(NNGraph, CrossingLinesKeepTheirOwnPixels) {
+    // Line 1 goes from row 77 to row 25 and line 2 from row -51 to row 51, so they cross inside
+    // the image, near column 155.
+    constexpr Coefficients rising{0.5f, -1.0f, 0.25f};
+    constexpr Coefficients falling{1.0f, 1.0f, -1.5f};
+    TNNGraph graph;
+    graph.resize(185, 113);
+    // Copies, not references, because the same graph renders again below.
+    SetLines(graph, rising, AboveImage);
+    const QImage first = graph.Image();
+    SetLines(graph, AboveImage, falling);
+    const QImage second = graph.Image();
+    SetLines(graph, rising, falling);
+    const QImage& both = graph.Image();
+    for (int y = 0; y < 113; ++y) {
+        for (int x = 0; x < 185; ++x) {
+            const QRgb expected = At(second, x, y) == kYellow ? kYellow : At(first, x, y);
+            ASSERT_EQ(At(both, x, y), expected) << x << "," << y;
+        }
+    }
+    // Pictures without any line would pass the loop, so both are looked for where they belong.
+    ExpectLine(both, kYellow, -51, 51);
+    EXPECT_EQ(At(both, 10, 77), kRed);
+    EXPECT_EQ(At(both, 183, 25), kRed);
 }
 
 struct LabelCells {
@@ -414,18 +478,31 @@
 
 void PrintTo(const OutOfRangeCase& c, std::ostream* os) { *os << c.name; }
 
-class OutOfRange : public testing::TestWithParam<OutOfRangeCase> {};
+class OutOfRange : public testing::TestWithParam<std::tuple<OutOfRangeCase, Line>> {};
 
 // Such a line is left out: the picture is the one without it.
 TEST_P(OutOfRange, LineIsLeftOut) {
-    TNNGraph graph;
-    graph.resize(185, 113);
-    SetLines(graph, StartLine1, StartLine2);
+    const OutOfRangeCase& c = std::get<0>(GetParam());
+    const Line tested = std::get<1>(GetParam());
+    TNNGraph graph;
+    graph.resize(185, 113);
+    SetTestedLine(graph, tested, StartLine1, StartLine2);
     // The start lines lie below the image, so this copy shows axes and labels only; any trace of
     // the tested line would make the pictures differ.
     const QImage without = graph.Image();
-    SetLines(graph, GetParam().line, StartLine2);
+    SetTestedLine(graph, tested, c.line, StartLine2);
     EXPECT_EQ(graph.Image(), without);
+}
+
+// Leaving one line out does not take the other with it, which the comparison
+// above cannot tell, as it keeps the other line out of view.
+TEST_P(OutOfRange, OtherLineIsStillDrawn) {
+    const OutOfRangeCase& c = std::get<0>(GetParam());
+    const Line tested = std::get<1>(GetParam());
+    TNNGraph graph;
+    graph.resize(185, 113);
+    SetTestedLine(graph, tested, c.line, {0.5f, -1.0f, 0.25f});
+    ExpectLine(graph.Image(), ColourOf(OtherThan(tested)), 77, 25);
 }
 
 const float Inf = std::numeric_limits<float>::infinity();
@@ -437,29 +514,35 @@
 // counts as zero and puts the line on the axis.
 INSTANTIATE_TEST_SUITE_P(
     Coefficients, OutOfRange,
-    testing::Values(OutOfRangeCase{"nan_a", {NaN, 1.0f, -0.5f}}, OutOfRangeCase{"nan_c", {0.5f, 1.0f, NaN}},
-                    OutOfRangeCase{"infinite_a", {Inf, 1.0f, -0.5f}}, OutOfRangeCase{"infinite_c", {0.5f, -1.0f, -Inf}},
-                    OutOfRangeCase{"quotient_beyond_single", {0.5f, 1e-30f, -1e30f}},
-                    OutOfRangeCase{"infinite_b_and_c", {0.5f, Inf, Inf}},
-                    OutOfRangeCase{"row_beyond_32_bits_steep", {-3e7f, 1.0f, -0.5f}},
-                    OutOfRangeCase{"row_beyond_32_bits_flat", {0.0f, 1.0f, 1e30f}}),
-    [](const testing::TestParamInfo<OutOfRangeCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(OutOfRangeCase{"nan_a", {NaN, 1.0f, -0.5f}}, OutOfRangeCase{"nan_c", {0.5f, 1.0f, NaN}},
+                        OutOfRangeCase{"infinite_a", {Inf, 1.0f, -0.5f}},
+                        OutOfRangeCase{"infinite_c", {0.5f, -1.0f, -Inf}},
+                        OutOfRangeCase{"quotient_beyond_single", {0.5f, 1e-30f, -1e30f}},
+                        OutOfRangeCase{"infinite_b_and_c", {0.5f, Inf, Inf}},
+                        OutOfRangeCase{"row_beyond_32_bits_steep", {-3e7f, 1.0f, -0.5f}},
+                        OutOfRangeCase{"row_beyond_32_bits_flat", {0.0f, 1.0f, 1e30f}}),
+        testing::Values(Line::One, Line::Two)),
+    [](const testing::TestParamInfo<OutOfRange::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_on_" + NameOf(std::get<1>(info.param));
+    });
 
 // Rows just inside the 32-bit range are drawn, clipped exactly: this line
 // rises from (10, 51) to row -2e9 at column 184, so it leaves the image
 // straight up column 10.
-TEST(NNGraph, SteepLineWithinRangeIsClippedExactly) {
+TEST_P(EachLine, SteepLineWithinRangeIsClippedExactly) {
+    const QRgb colour = ColourOf(GetParam());
     TNNGraph graph;
     graph.resize(185, 113);
     // The end row is about -103 * 1.94e7 = -1.998e9, just within 32 bits. Spread over 174 columns
     // that is over 11 million rows a column, so the whole visible part stays in column 10, from
     // the start row 51 up to row 0.
-    SetLines(graph, {-1.94e7f, 1.0f, -0.5f}, StartLine2);
+    SetTestedLine(graph, GetParam(), {-1.94e7f, 1.0f, -0.5f}, StartLine2);
     const QImage& image = graph.Image();
     for (int y = 0; y < 113; ++y) {
         for (int x = 0; x < 185; ++x) {
             const bool expected = x == 10 && y <= 51;
-            ASSERT_EQ(At(image, x, y) == kRed, expected) << x << "," << y;
+            ASSERT_EQ(At(image, x, y) == colour, expected) << x << "," << y;
         }
     }
 }
